Starting the private X server can fail although the server is fine. If a signal is handled in the test process while it waits for the display number, the wait is given up and the start fails with "the X server does not come up". A start should survive such an interruption and still get the display number. The 20 seconds should also be a limit for the whole wait, whereas today they begin again with each piece of the report. A server that really does not report in time, or that ends first, must still lead to the same failures as now. This matters because such false failures look like a broken server.

The weakness is in `displayNumberFrom`. It calls `poll` with `START_TIMEOUT_MS` and treats any result of 0 or less as a server that does not come up. But 0 and -1 mean different things: 0 is a timeout, while -1 is an error of the call itself, and one of those errors is `EINTR`. That one only says that a signal handler ran during the wait. It says nothing about the server.

`poll` is not restarted after a handler has run, even when the handler was installed with `SA_RESTART`. So a timer, a profiler or a handler for ended children in the test process is enough to break a start. I do not know whether any test installs such a handler today. The wait should be right regardless, because `PrivateXServer` is a support class and probably most desktop tests depend on it.

Take a server that writes "3\n" three seconds after the wait begins, and a signal that is handled after two seconds. Under the present lines `poll` returns -1 at two seconds, the comparison with 0 holds, and `Failure` is thrown with "the X server does not come up". The server would have been ready one second later. With the new lines the interrupted `poll` is called again with about 18000 ms, it returns 1 at three seconds, the read gives "3\n", and `name` becomes ":3".

Calling `poll` again with the full 20000 ms would be the smallest repair, but it would be a poor one. A handler that runs every second from an interval timer would then restart the timeout each time, and a server that hangs would never be given up. Retrying therefore needs a fixed point in time that does not move. I compute a deadline once, when the wait begins, and derive the timeout of every `poll` from what is left until then. I take `steady_clock` for this, since a change of the system's time must not shorten or lengthen the wait.

The deadline also settles the other oddity, which the comment at the constant admits: a report in several pieces may wait several times. Suppose "1" arrives after 15 seconds and "2\n" after 30 seconds. Today both waits last 15 seconds, both stay below the timeout, and display "12" is accepted after 30 seconds. With one deadline the second wait gets about 5000 ms and then ends in "the X server does not come up". That is a visible difference, but a deliberate one. A display number is a few characters long, so a healthy server hardly spreads it over such a time.

Turning the remaining time into a timeout for `poll` needs some care. A negative timeout makes `poll` wait without limit, so a deadline that has passed must give 0. With 0, `poll` still reports data that is already there, so a number that is waiting in the pipe is not thrown away just because this process was scheduled late. I round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early.

The `read` that follows has the same confusion in its check: a size of 0 or less is reported as a server that ended. After a successful `poll` the read on this pipe should hardly ever block, so an `EINTR` there is unlikely. Handling it costs little, though, and goes back to the top of the loop, where the same deadline applies. A size of 0 still means end of file and still gives "the X server ended while it came up".

Errors of `poll` other than `EINTR` stay failures with the present text, because repeating the call would not help and could spin. I put the waiting into a small function of its own that answers whether something can be read before the deadline. The loop in `displayNumberFrom` then keeps to collecting pieces until the newline. Blocking signals around the wait would be an alternative, but it would delay handlers that the test process may need and would change state outside this file's job.

The deadline starts in the constructor, directly at the call that waits for the number, so the 20 seconds begin at the same point as they do now. Callers pass screens, an environment or options and never a timeout, so nothing changes in how they use the class. The comment at the constant becomes false and has to describe the whole wait instead, and the overview at the top should mention the limit.

A test should install a handler without `SA_RESTART`, let an interval timer fire every few milliseconds, construct a `PrivateXServer` and check that `displayName` is set and the connection works. A second one could put a stand-in program called `Xvfb` first in the PATH, let it stay silent under the same timer, and expect `Failure` after about 20 seconds. That one is slow, and it still has to be checked which PATH `ChildProcess` uses for the lookup.

@@ -2,15 +2,19 @@
  * Starts Xvfb with one screen of `LARGEST_WIDTH` by `LARGEST_HEIGHT`, reads the display number it
  * reports on a pipe, connects to it and then arranges the requested monitors. The pipe's writing
  * end is handed to the server as its -displayfd. The server writes the number there once it takes
- * clients; if the server ends first, the reading end sees end of file. `setScreens` records the
- * screens only after the server has taken them.
+ * clients; if the server ends first, the reading end sees end of file. The whole report has
+ * `START_TIMEOUT` to arrive; a signal that interrupts the wait does not end it. `setScreens`
+ * records the screens only after the server has taken them.
  */
 #include "desktop/PrivateXServer.h"
 
 #include "desktop/Failure.h"
 #include "desktop/Monitors.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,9 +24,12 @@
 
 namespace {
 
-// Each wait for more from the server may take this long; a report that comes in several pieces may
-// wait several times.
-constexpr int START_TIMEOUT_MS = 20000;
+// Steady, so that a change of the system's time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The wait for the server's report may take this long in all, however many pieces the report comes
+// in and however often a signal interrupts the wait.
+constexpr std::chrono::milliseconds START_TIMEOUT{20000};
 
 class Pipe
 {
@@ -65,19 +72,48 @@
     std::array<int, 2> ends = {-1, -1};
 };
 
-/// What the server writes, once it takes clients, on the descriptor given with -displayfd.
-std::string displayNumberFrom(int descriptor)
+/// The time left until the deadline as a timeout for poll.
+int timeoutUntil(Clock::time_point deadline)
+{
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll takes a negative timeout as no limit at all; 0 still finds what is there already.
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Waits until there is something to read, which includes end of file; false when there is nothing
+/// by the deadline or when waiting fails.
+bool isReadableBefore(Clock::time_point deadline, int descriptor)
+{
+    while (true) {
+        pollfd ready{descriptor, POLLIN, 0};
+        const int count = poll(&ready, 1, timeoutUntil(deadline));
+        // A handled signal interrupts poll, which says nothing about the server: wait on for the
+        // time that is left.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        return count > 0;
+    }
+}
+
+/// What the server writes, once it takes clients, on the descriptor given with -displayfd. Throws
+/// `Failure` when it is not complete by the deadline.
+std::string displayNumberFrom(int descriptor, Clock::time_point deadline)
 {
     std::string number;
     // The number can come in pieces; reading stops at the newline that ends it, so "3\n" gives
     // "3".
     while (number.find('\n') == std::string::npos) {
-        pollfd ready{descriptor, POLLIN, 0};
-        std::array<char, 16> text{};
-        if (poll(&ready, 1, START_TIMEOUT_MS) <= 0) {
+        if (!isReadableBefore(deadline, descriptor)) {
             throw Failure("the X server does not come up");
         }
+        std::array<char, 16> text{};
         const ssize_t size = read(descriptor, text.data(), text.size());
+        // An interrupted read has taken nothing; the wait goes on until the same deadline.
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
         // 0 is end of file: every writing end is closed, so the server has ended.
         if (size <= 0) {
             throw Failure("the X server ended while it came up");
@@ -131,7 +167,7 @@
     // Closing this process's copy leaves the server holding the only writing end, so the server's
     // end shows as end of file instead of a wait until the timeout.
     report.closeWriting();
-    name = ":" + displayNumberFrom(report.reading());
+    name = ":" + displayNumberFrom(report.reading(), Clock::now() + START_TIMEOUT);
     client = std::make_unique<XConnection>(name);
     // The connection must exist before monitors can be arranged over it.
     setScreens(screens);
